The ASIO discovery tests scan the same set of registrations twice, so an engine that simply remembered its first result would pass them. Yet discovery promises to read the registry again on every call, and users do install, update and remove drivers while the program runs.

Please cover that promise. A driver registered between scans should become hidden and be the only one announced. A driver whose registration moves to a loadable library, or that is removed, should no longer be reported as hidden. If a hidden driver comes back unchanged, it should be hidden again without a second announcement.

The existing test ends with a second scan over the same `registry`, expecting the result to equal `first` and stderr to stay empty. That pins down the once-per-process announcement, but it says nothing about whether the second call read the registry at all. The header of `enumerateAsioDrivers` promises a fresh scan on every call, and that half of the contract has no check behind it. The opening comment of the test file reflects the same gap, since it lists only which drivers are hidden, under which name, and the single announcement.

The weakness is easiest to see with a faulty implementation that stores its first result in a static variable. The existing second scan gets the stored set, which equals `first`, prints nothing, and passes. In the new test, the first scan sees one driver, "Rescan One", with a foreign library, and the second scan also sees "Rescan Two". A correct engine returns both names on the second scan, whereas the caching one returns a stale set without "Rescan Two" and fails the comparison.

The fake needs a convenient way to change between calls. Its `drivers` and `probes` members are public, so the test could alter them directly, but each install or update would then touch two containers and hide what is happening to the driver. I prefer two small methods on `FakeRegistry`. `install` registers a driver together with its probe outcome and first drops any registration with the same key name, so an updated driver does not appear twice. `uninstall` removes a registration by key name. It uses `std::remove_if` with `erase`, which needs `<algorithm>` and works in older language versions, unlike `std::erase_if`. The existing test can keep filling the members directly, because its table of five drivers reads well as it is.

For the updated driver, I give the new registration a different library path, `C:/drivers/rescan1_64.dll`, instead of changing the probe outcome for the old path. That is how an update from a 32-bit to a 64-bit library would plausibly look, and it keeps the test about registrations. Whether the engine may remember a probe outcome for an unchanged path is a separate question that I do not want to settle here by accident. For the same reason the test does not count probes or reads of the registry: the returned names already show whether the scan is current.

Announcements need care because they are remembered for the whole process, across tests. If the new test reused a name or path from the existing one, its expected stderr would depend on which test ran first. The key names, descriptions and paths are therefore used by this test alone. The first two scans compare the whole captured text, so the second one must contain the line for "Rescan Two" and no repeated line for "Rescan One".

The last three scans share one stderr capture, which must be empty. After the update of "Rescan One", the expected set is just "Rescan Two". After `uninstall("rescan2")`, it is empty. Then the original registration of "Rescan One" returns with its old path and the foreign outcome, and the set must contain that name again. This last step separates two kinds of memory: the engine should remember that it announced the driver, but not whether the driver was hidden. Since name and path are both the same as before, the silence holds whichever of them the engine probably uses to recognise an earlier announcement.

Leftover entries in `probes` are harmless, because a path without a registration gives the engine nothing to ask about, so `uninstall` leaves them alone. The production code should need no change, as the test only states what the header already promises. The opening comment should also mention that each scan follows the current registrations, so that it still describes everything the tests pin down.

@@ -1,7 +1,9 @@
 // ASIO driver discovery over an injected registry: which drivers are hidden,
-// under which name, and that each is announced once per process.
+// under which name, that each is announced once per process, and that every
+// scan follows the registrations of that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/host/devices/asio_driver_discovery.h"
@@ -18,6 +20,17 @@
   std::vector<AsioDriverRegistration> drivers;
   std::map<std::string, LibraryProbe> probes;  // by library path
   std::vector<std::string> probed;
+  // Registers a driver, in place of any registration with the same key name.
+  void install(const AsioDriverRegistration& driver, LibraryProbe probe) {
+    uninstall(driver.keyName);
+    drivers.push_back(driver);
+    probes[driver.libraryPath] = probe;
+  }
+  void uninstall(const std::string& keyName) {
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [&](const AsioDriverRegistration& driver) { return driver.keyName == keyName; }),
+                  drivers.end());
+  }
   std::vector<AsioDriverRegistration> registeredDrivers() override { return drivers; }
   LibraryProbe probeLibrary(const std::string& path) override {
     probed.push_back(path);
@@ -57,5 +70,35 @@
   EXPECT_EQ(test::capturedStderr(), "");
 }
 
+TEST(AsioDriverDiscovery, EachScanFollowsTheCurrentRegistrations) {
+  // Names and paths of this test only: announcements are remembered per process.
+  const AsioDriverRegistration one = {"rescan1", "Rescan One", "C:/drivers/rescan1_32.dll"};
+  FakeRegistry registry;
+  registry.install(one, LibraryProbe::ForeignArchitecture);
+  test::captureStderr();
+  EXPECT_EQ(enumerateAsioDrivers(registry), (std::set<std::string>{"Rescan One"}));
+  EXPECT_EQ(test::capturedStderr(),
+            "[asio] hiding 'Rescan One': driver DLL is built for another architecture and cannot load in this "
+            "process (C:/drivers/rescan1_32.dll)\n");
+
+  // A driver installed since then is hidden too, and it alone is announced.
+  registry.install({"rescan2", "Rescan Two", "C:/drivers/rescan2_32.dll"}, LibraryProbe::ForeignArchitecture);
+  test::captureStderr();
+  EXPECT_EQ(enumerateAsioDrivers(registry), (std::set<std::string>{"Rescan One", "Rescan Two"}));
+  EXPECT_EQ(test::capturedStderr(),
+            "[asio] hiding 'Rescan Two': driver DLL is built for another architecture and cannot load in this "
+            "process (C:/drivers/rescan2_32.dll)\n");
+
+  // Updated to a library that loads, removed, and back as it was: all silent.
+  test::captureStderr();
+  registry.install({"rescan1", "Rescan One", "C:/drivers/rescan1_64.dll"}, LibraryProbe::Loads);
+  EXPECT_EQ(enumerateAsioDrivers(registry), (std::set<std::string>{"Rescan Two"}));
+  registry.uninstall("rescan2");
+  EXPECT_TRUE(enumerateAsioDrivers(registry).empty());
+  registry.install(one, LibraryProbe::ForeignArchitecture);
+  EXPECT_EQ(enumerateAsioDrivers(registry), (std::set<std::string>{"Rescan One"}));
+  EXPECT_EQ(test::capturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace orvane
